The assistant and chooser tests only drive the "new report" steps to their end with Finish. Nothing checks what happens when the user answers the steps and then closes the window instead. A regression that handed back or saved an unwanted report would go unnoticed.

Please cover that cancellation in both places. The assistant on its own should give no report. The chooser's "New..." should save nothing, keep the existing report selected and still let the user accept it. The present tests should go on finishing the assistant as they do now.

answerTheSteps is the one routine here that fills in the assistant, and it always ends the same way: it sets txtTitle to "Orders by state" and clicks cmdFinish. Any test that goes through it therefore takes the successful path. The other way out, closing the window, has no check through this routine, although runNewReportAssistant promises nullopt when it is cancelled and the chooser's newReport promises an empty name.

The interesting moment to cancel is after all the answers are given. If the window is closed on an untouched first step, there is hardly anything a faulty implementation could return by mistake. After the title is typed, the assistant holds a full set of answers, and only the missing Finish says that the user does not want them. So I let answerTheSteps take the way it ends as a third argument, with Finish as the default, and I keep the walk through the steps in one place. A second routine for cancelling would have to repeat the whole walk and could drift away from the first. Because of the default, the calls that pass only the widget and the list still click cmdFinish.

For the cancelling branch I call close() on the widget. A Cancel button would need an object name that I would have to guess, and child stops the program with qFatal when a name is wrong. close() is a plain QWidget function, and for a QDialog it leads to reject(), which is what the title bar's close button does for the user. The assistant is probably a QDialog, and I also assume that it does not ask for confirmation before it closes; a question there would leave the test waiting.

With the default ending, the demo answers lead to a click on cmdFinish and a report titled "Orders by state". With Ending::Close, the same answers are entered, the same title is typed, and then the window closes, so runNewReportAssistant returns nullopt and QVERIFY(!report) holds. A nullopt alone would also come from an assistant that never opened, so the test checks that seen holds 2 texts as well. answerTheSteps puts those there, the step label and the error label, after the refused data source, which shows that the steps were really driven.

The chooser needs its own case, because there the result passes through chooserDesign and the host. A finished "New..." ends with host.lib.size() at 2. For the cancelled one I start from a library with the single report Zebra, click cmdNew, answer the steps, and close the assistant. Once the chooser is the active modal window again, the test reads the current item of lstReports and accepts. It expects "Zebra" as the selection, "Zebra" as the chosen report, and 0 entries in host.saves. I do not check host.lib there, since whether the library is opened before or after the assistant runs is a detail that this test should not fix.

The lister in that case is a fixed one that always returns Zebra. It is enough, because the question of whether anything was written is answered by host.saves, not by the list. With only one report, the selection check cannot tell a kept selection from a return to the first entry. It does show that the chooser remains usable and has not lost its current item. I prefer that to a second report in the list, because the headers do not say which entry a chooser selects if it reads the list again after an empty name.

The temporary sales.toml is created for the same reason that a normal user has one: the chooser's "New..." opens a library that exists and begins one that does not, and I want the first of these. The order of events is safe. The wait for the chooser starts right after close(), and its action runs only when the active modal window is that same chooser, so it cannot act on the assistant by mistake.

The comment above answerTheSteps has to mention the two endings, since it describes what the routine does. No other part of the program has to change, because both tests check behaviour that the headers of the assistant and the chooser already state.

@@ -50,9 +50,12 @@
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
 
+enum class Ending { Finish, Close };
+
 // Answers every step: a data source the host cannot read first (its message shows on the
-// first step), then the demo's orders without CUSTNO, grouped by STATE, AMT summed.
-void answerTheSteps(QWidget *w, QStringList *seen)
+// first step), then the demo's orders without CUSTNO, grouped by STATE, AMT summed. Then
+// finishes, or closes the window with all the answers given (the user cancels).
+void answerTheSteps(QWidget *w, QStringList *seen, Ending ending = Ending::Finish)
 {
     child<QLineEdit>(w, "txtDataSource")->setText(QStringLiteral("nowhere.sqlite"));
     click(w, "cmdNext");
@@ -80,7 +83,10 @@
     }
     click(w, "cmdNext");
     child<QLineEdit>(w, "txtTitle")->setText(QStringLiteral("Orders by state"));
-    click(w, "cmdFinish");
+    if (ending == Ending::Finish)
+        click(w, "cmdFinish");
+    else
+        w->close();
 }
 
 } // namespace
@@ -110,6 +116,16 @@
         QCOMPARE(report->groups.size(), 1);
         QCOMPARE(report->groups.first().field, QStringLiteral("STATE"));
         QCOMPARE(host.loginsSeen.last(), QStringLiteral("ann"));
+    }
+
+    void assistantClosedGivesNoReport()
+    {
+        FakeHost host = FakeHost::demo();
+        QStringList seen;
+        whenModal(isAssistant, [&](QWidget *w) { answerTheSteps(w, &seen, Ending::Close); });
+        const auto report = runNewReportAssistant(nullptr, host);
+        QCOMPARE(seen.size(), 2); // the window was up and its steps were answered
+        QVERIFY(!report);
     }
 
     void chooserNewAddsTheReportAndSelectsIt()
@@ -159,6 +175,45 @@
         QCOMPARE(host.lib.size(), 2);
     }
 
+    void chooserNewCancelledSavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("sales.toml"));
+        QFile file(library);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FakeHost host = FakeHost::demo();
+        host.libraryPath = library;
+        ReportDefinition zebra;
+        zebra.name = QStringLiteral("Zebra");
+        host.onDisk << zebra;
+        const orv::rtdialogs::ReportLister lister = [](const QString &, QString *) {
+            return QStringList{QStringLiteral("Zebra")};
+        };
+        const orv::rtdialogs::ReportDesign design = chooserDesign(host);
+        QStringList seen;
+        QString selectedAfterCancel;
+        whenModal([](QWidget *w) { return w->windowTitle() == u"Select Report"; },
+                  [&](QWidget *chooser) {
+                      whenModal(isAssistant, [&, chooser](QWidget *w) {
+                          answerTheSteps(w, &seen, Ending::Close);
+                          whenModal([chooser](QWidget *w) { return w == chooser; },
+                                    [&](QWidget *c) {
+                                        auto *list = child<QListWidget>(c, "lstReports");
+                                        selectedAfterCancel = list->currentItem()->text();
+                                        QMetaObject::invokeMethod(c, "accept");
+                                    });
+                      });
+                      click(chooser, "cmdNew");
+                  });
+        const auto choice = orv::rtdialogs::chooseReport(library, QStringLiteral("Zebra"), lister,
+                                                         nullptr, &design);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(choice.accepted());
+        QCOMPARE(selectedAfterCancel, QStringLiteral("Zebra"));
+        QCOMPARE(choice.value.report, QStringLiteral("Zebra"));
+        QCOMPARE(host.saves.size(), 0);
+    }
+
     void chooserWithoutDesignHasNoNewOrEdit()
     {
         bool found = true;
